The IDE benchmark cannot measure the "minimal" level: `--level 3` silently measures level 2, and a level word such as `full` silently measures level 0. `--level` should accept each level of the program, by its number, by kemc's word or by the kem.ini word. For any other value the benchmark should name the accepted ones and stop, so that no figures appear for a level nobody asked for.

`ParseOptions` turns the value of `--level` into a number with `std::atoi` and clamps it to the range 0 to 2. The table `kMinimizationLevels` in synthesis/levels.h has four entries, though, and the last one is level 3, with the words `minimal` and `MINIMAL`. The clamp therefore shuts out a level that the program has. `std::atoi` also returns 0 for text that does not start with a number, so a word is taken as level 0 without any complaint.

Two inputs show the effect. With `--level 3` the present line stores 2, so the benchmark runs at the wrong level. With `--level full` it stores 0, although `full` is kemc's word for level 1. Under the new lines the first input stores 3 and the second stores 1. The plain numbers 0, 1 and 2 give what they give today, and so does leaving the option out, because `o.level` is assigned only when `--level` is given.

Raising the upper bound of the clamp to 3 would be the smallest remedy, but it would leave words and mistyped numbers as silent substitutions. I prefer to look the value up in `kMinimizationLevels`, since that table exists for every place that names the levels, and a level that joins it later is then accepted here as well. `LevelOfWord` compares the value with the number, the `option_word` and the `settings_word` of each entry, and returns -1 when none matches. The existing `IsMinimizationLevel` rejects -1, so `Options` can keep a plain `int` and `ParseOptions` keeps its signature.

The check stands in `Main` directly after the options are parsed, before a design is built or anything is timed. It prints the accepted values from the same table to stderr and returns 2. One consequence is deliberate: `--level 7` measures level 2 today and is refused from now on, as is a negative number. The comparison is exact, so `Full` or `02` is refused too, and the printed list shows the spelling to use. The usage comment at the top also has to say what the option takes, because its example shows only a number.

A test should pin down that `3`, `minimal` and `MINIMAL` all select level 3, that `full` selects level 1, and that `7` and an arbitrary word end with exit code 2 and print no timings. Both programs being compared must really run at level 3. The IDE probably accepts `MINIMAL` from its settings file, since the table gives that word for kem.ini. That kemc takes the number 3 in the way the benchmark passes it still has to be checked; levels.h says that its `--level` option takes the number, so I expect it does.

@@ -6,6 +6,9 @@
 // With --statements N the design is N repeated statements instead of one large equation: one log
 // line each, so the IDE's cost is that of its log window. The log keeps its lines from one run to
 // the next, so each run is also printed on its own: a later run must not cost more.
+//
+// --level takes a level of synthesis/levels.h by its number, by kemc's word for it or by the word
+// of kem.ini: 3, minimal and MINIMAL are the same level. Any other value ends the benchmark.
 //
 //   kem_ide_bench [--kind parity] [--v 17] [--statements N] [--level 2] [--runs 5]
 #include <sys/resource.h>
@@ -39,6 +42,17 @@
   int statements = 0;
 };
 
+// The level that `word` names: by its number, kemc's word or the word of kem.ini; -1 for any
+// other word.
+int LevelOfWord(const std::string& word) {
+  for (const MinimizationLevel& entry : kMinimizationLevels) {
+    if (word == std::to_string(entry.level) || word == entry.option_word ||
+        word == entry.settings_word)
+      return entry.level;
+  }
+  return -1;
+}
+
 Options ParseOptions(const QStringList& arguments) {
   Options o;
   for (int i = 1; i + 1 < arguments.size(); i += 2) {
@@ -46,7 +60,7 @@
     const std::string value = arguments[i + 1].toStdString();
     if (option == "--kind") o.kind = value;
     if (option == "--v") o.v = std::atoi(value.c_str());
-    if (option == "--level") o.level = std::clamp(std::atoi(value.c_str()), 0, 2);
+    if (option == "--level") o.level = LevelOfWord(value);
     if (option == "--runs") o.runs = std::max(1, std::atoi(value.c_str()));
     if (option == "--statements") o.statements = std::max(0, std::atoi(value.c_str()));
   }
@@ -134,6 +148,15 @@
 
 int Main() {
   const Options o = ParseOptions(QApplication::arguments());
+  if (!IsMinimizationLevel(o.level)) {
+    std::fprintf(stderr, "unknown level; --level takes one of\n");
+    for (const MinimizationLevel& entry : kMinimizationLevels) {
+      std::fprintf(stderr, "  %d, %s or %s\n", entry.level,
+                   std::string(entry.option_word).c_str(),
+                   std::string(entry.settings_word).c_str());
+    }
+    return 2;
+  }
   std::string source;
   std::string what;
   if (o.statements > 0) {
